Keep the separate executions of a SqlStatement apart. Today, calling next() again after it has returned false for the end of the rows silently starts the statement over, so a SELECT yields its first row again, and run() after such a next() carries out an INSERT twice. Also, when a statement is bound anew after run() with fewer values than before, the missing parameters keep values from the previous execution. The end should last until run(), and newly bound values should start from NULL parameters. Running again without binding anything must still use the previous values.

The class describes next() as going to the next row and returning false when there is none. The present code holds to that only for the first call that reaches the end. next() checks m_hasFailed and then always calls sqlite3_step. SQLite treats a step after SQLITE_DONE as a request to start over: it resets the statement automatically and executes it from the beginning. SQLITE_DONE is not a failure, so nothing in next() remembers that the end was reached.

Take a SELECT with two rows. Four calls of next() currently return true, true, false and true, and the fourth call stands on the first row again. With a write it is worse. For an INSERT without RETURNING, next() executes the insert and returns false. A following run() enters its loop, steps once more, and inserts a second row if no constraint prevents it. With the end remembered, the SELECT gives true, true, false, false, and run() after next() only resets the INSERT, leaving one row.

The second problem concerns the parameters. run() resets the statement and sets m_bound to 0, so the next bind() addresses parameter 1 again. However, sqlite3_reset does not touch bound values. With two parameters, binding "x" and "y" and calling run() is correct. If the next round binds only "z" and calls run(), the statement executes with "z" and the old "y". In the very first round, the same omission would have given NULL for the second parameter. The result therefore depends on what an earlier execution happened to bind, and no error points to it.

Both problems have one cause: the object does not mark where one execution stops and the next one starts. I want that boundary to be explicit. The end lasts until run() resets the statement, and the first bind() of a new round discards the values of the previous one.

For the end I need some state, and the header should stay as it is, so I use m_bound. Once the end is reached, the count has no further use: SQLite refuses to bind to a statement that has been stepped and not reset, and run() sets the count to 0 anyway. A named value of -1 cannot be confused with a real count, because counts start at 0 and only grow. The alternative would be to ask SQLite. But sqlite3_stmt_busy gives false both before the first step and after the last one, so on its own it cannot tell a fresh statement from a finished one.

For the parameters, the obvious place would be run(), with sqlite3_clear_bindings right after the reset. I decide against that, because it changes a case that works today: calling run() twice without binding in between executes with the same values both times. Clearing in run() would turn the second execution into one with NULL everywhere. If the clearing waits until the first bind() after the reset, that is, until a bind() finds m_bound at 0, the repeated run keeps its values and only a newly bound round starts clean. On a freshly prepared statement the call has no effect, since all parameters are NULL already.

The three out-of-line bind() overloads each increment m_bound themselves, so the rule belongs in one small function that they share. It clears the bindings when the count is 0, increments the count and returns the parameter number. As a free function in this file it receives the statement and the count as arguments. The m_hasFailed check has to stay before it, because a failed prepare leaves the statement null.

bind() at the end without a run() in between fails today with SQLITE_MISUSE, and it should keep failing. From -1 the incremented number is 0, which is not a valid parameter, and the bindings are not cleared because the count was not 0. The failure then lasts through m_hasFailed as usual, so it does not matter that the end marker is gone.

Ordinary callers should notice nothing. Library loops with while (statement.next()) and then asks for result(), which still succeeds after a normal end. run() called in the middle of a SELECT still steps through the remaining rows before it resets. An error from sqlite3_step sets m_hasFailed and does not set the end marker, so a failure cannot pass for a normal end.

A test should pin down four things: next() stays false after the last row, and result() still succeeds; an INSERT executed by next() and followed by run() leaves exactly one row; a second round with fewer bound values stores NULL for the missing one; and two calls of run() with values bound only once store the same values twice. The last case matters most as a guard, because a simpler clearing inside run() would break it.

@@ -4,6 +4,26 @@
 #include "host/library/Sql.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The value of m_bound from the end of the rows until run() resets the statement. The count is of
+// no use in that time, since SQLite refuses to bind before a reset.
+constexpr int atEnd = -1;
+
+// Counts bound up by one and returns it as the number of the parameter to bind. Parameters are
+// numbered from 1, so the first one after a prepare or a reset is parameter 1.
+int nextParameter(sqlite3_stmt *statement, int &bound)
+{
+    // sqlite3_reset keeps the values of the execution before. They are dropped only here, with the
+    // first new value, so that a statement can also be run again with the same ones.
+    if (bound == 0)
+        sqlite3_clear_bindings(statement);
+    // From atEnd this gives 0, which is no parameter: the bind fails.
+    return ++bound;
+}
+
+} // namespace
 
 void SqlStatement::Finalize::operator()(sqlite3_stmt *statement) const
 {
@@ -31,9 +51,10 @@
 
 SqlStatement &SqlStatement::bind(qint64 number)
 {
-    // Parameters are numbered from 1, so ++m_bound makes the first bind parameter 1.
-    if (!m_hasFailed)
-        note(sqlite3_bind_int64(m_statement.get(), ++m_bound, number));
+    if (m_hasFailed)
+        return *this;
+    const int parameter = nextParameter(m_statement.get(), m_bound);
+    note(sqlite3_bind_int64(m_statement.get(), parameter, number));
     return *this;
 }
 
@@ -42,12 +63,13 @@
     if (m_hasFailed)
         return *this;
     const QByteArray utf8 = text.toUtf8();
+    const int parameter = nextParameter(m_statement.get(), m_bound);
     // Only a null QString binds NULL; an empty one binds empty text.
     if (text.isNull())
-        note(sqlite3_bind_null(m_statement.get(), ++m_bound));
+        note(sqlite3_bind_null(m_statement.get(), parameter));
     else
         note(sqlite3_bind_text(
-            m_statement.get(), ++m_bound, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+            m_statement.get(), parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -55,19 +77,24 @@
 {
     if (m_hasFailed)
         return *this;
+    const int parameter = nextParameter(m_statement.get(), m_bound);
     if (bytes.isNull())
-        note(sqlite3_bind_null(m_statement.get(), ++m_bound));
+        note(sqlite3_bind_null(m_statement.get(), parameter));
     else
         note(sqlite3_bind_blob(
-            m_statement.get(), ++m_bound, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
+            m_statement.get(), parameter, bytes.constData(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 bool SqlStatement::next()
 {
-    if (m_hasFailed)
+    // After SQLITE_DONE another step would make SQLite execute the statement from the start, so the
+    // end is kept until run() resets the statement.
+    if (m_hasFailed || m_bound == atEnd)
         return false;
     const int code = sqlite3_step(m_statement.get());
+    if (code == SQLITE_DONE)
+        m_bound = atEnd;
     // SQLITE_DONE is no failure; any code other than SQLITE_ROW and SQLITE_DONE makes the
     // statement fail for good.
     m_hasFailed = code != SQLITE_ROW && code != SQLITE_DONE;
@@ -79,8 +106,8 @@
     // Rows are stepped through and discarded.
     while (next()) { }
     if (!m_hasFailed) {
-        // After a reset with m_bound at 0, the next bind() is parameter 1 again, so the statement
-        // can be bound and run anew.
+        // After a reset with m_bound at 0, next() steps again and the next bind() is parameter 1,
+        // so the statement can be bound and run anew. Without a bind() it keeps its values.
         note(sqlite3_reset(m_statement.get()));
         m_bound = 0;
     }
